Looking things up in the scene dumps of the upgrade menu test does far more work than it needs to. Every lookup by path or by button call walks the dump's entries from the start, and the search for a button also copies each entry's list of actions just to read it. That cost grows with the size of the scene and with each check we add. Lookups should not rescan the dump or copy its contents, and they should find the same controls as today, including refusing an ambiguous button. An open-menu dump that is not an array should fail clearly.

The checks at the end of this test read two scene dumps, closed.json and open.json, and search them with two helpers. At finds an entry by its path, and ButtonCalling finds the one entry whose button calls a given action with a given value on a given component. Both are plain loops over the dump. The closed dump is searched once, by path. The open dump is searched four times: twice for a button, and twice by path for the bar and the text of a track.

ButtonCalling is the more expensive of the two. It reads the actions with e.value("actions", json::array()), and value returns by value, so the complete array of action objects is deep-copied for each entry that has one. For an entry without actions it still builds an empty default array. It cannot stop at the first match either, because it has to notice a second one. Each call therefore visits the whole dump and copies all the actions in it, only to compare a few fields and throw the copies away.

At looks cheap but has a hidden cost of its own. The expression e["path"] == path compares a json value with a std::string, and nlohmann has no direct comparison for that pair, so the string is converted to a temporary json on each comparison. Scene paths such as UpgradeMenus/WeaponMenu are longer than the usual small string buffer, so each visited entry probably costs a couple of heap allocations. The comparison a["action"] == action in ButtonCalling has the same problem.

I want one pass per dump that records where things are, and lookups that go straight there. A small class, SceneDump, fits this: it owns the parsed entries, holds a hash map from path to entry, and holds a second hash map from action name to the buttons that call it. ReadJson still does the parsing. The keys can be std::string_view into the strings that the parsed json already holds, so building the maps copies no path and no action name.

The smaller alternative is to keep the loops and only remove the copies, by using find for the actions and comparing string references. That would remove most of the allocations, but each new check on a dump would still add a full walk, and this test is the natural place for more such checks. The index costs roughly one map node per entry, which is probably no more than what a full pass of At allocates today. Even the closed dump, with its single lookup, should therefore not end up noticeably worse.

I considered keying the second map by component, action and value together, which would make a button lookup a single find. The trouble is that the value would then have to be read as an int for all actions in the scene. Today a.value("value", -1) is evaluated only after the component and the action have matched. Some other button may well pass a string, and value would throw a type error on it. So I key by the action name alone and check the component and the value only for the candidates with that name.

Take the lookup for WeaponUpgrades, BuyUpgrade1 and 0 on a dump of, say, 300 entries. The present loop visits 300 entries, copies their actions, and returns the Laser's button. The following lookup for LevelUpgrades, BuyUpgrade1 and 0 does all of that again. With the index, both go to the BuyUpgrade1 candidates, of which there are at least these two. The component tells them apart, the value 0 confirms the match, and the same two entries come back.

The path lookup for UpgradeMenus/WeaponMenu in the closed dump behaves in the same way. If that entry were number 200, the present loop would make 200 comparisons, each with a temporary json, before returning it. The map returns it after one hash and a string comparison. An absent path gives nullptr in both cases, so the ASSERT_NE checks keep their meaning.

Duplicates need care. At returns the first entry with a path, and emplace on an unordered_map leaves an existing key alone, so inserting in dump order keeps the first entry as well. ButtonCalling returns nullptr as soon as a second action matches, even when both belong to the same entry. An unordered_multimap keeps all of them, so the same rule holds. The order within equal_range does not matter, because the result is either the only match or nullptr.

Lifetime is the other point to get right. The maps hold pointers and string views into the json that the object owns. A copied SceneDump would have maps pointing into the object it was copied from, so I delete the copy operations, which also suppresses the implicit moves. The test constructs both dumps in place and they live until the end of its body, so every pointer taken from them stays valid for the checks that use it.

The constructor should not try to index a file that is not an array. It leaves the maps empty in that case, and the test asserts IsArray before looking anything up. That assertion exists today for the closed dump only, so I add it for the open one. Otherwise a malformed open.json would show up as a missing Laser button, which points the reader in the wrong direction. Fields that are absent or are not strings are simply left out of the index, since they could not match a named path or action anyway.

No expectation about the game changes: the same paths, components, values and the fill of 3.0 / 19 are checked against the same entries. These checks are also what pins the index down, because they exercise both kinds of lookup, including two buttons that share an action name. The gain is limited to the checking part of the test. Running the game itself probably takes most of the elapsed time, and the tap script that drives it stays as it is.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/GameRun.h"
 
@@ -71,23 +73,62 @@
   return json::parse(f);
 }
 
-/// The one entry whose button calls `action` with `value` on `component`.
-const json* ButtonCalling(const json& dump, const std::string& component, const std::string& action, int value) {
-  const json* found = nullptr;
-  for (const json& e : dump)
-    for (const json& a : e.value("actions", json::array()))
-      if (a.value("component", "") == component && a["action"] == action && a.value("value", -1) == value) {
-        if (found) return nullptr;  // two would be ambiguous
-        found = &e;
-      }
-  return found;
-}
+/// A scene dump whose entries are indexed in one pass, by path and by the actions their
+/// buttons call. The indexes point into the entries, so a dump cannot be copied.
+class SceneDump {
+ public:
+  explicit SceneDump(const fs::path& file) : entries_(ReadJson(file)) {
+    if (!entries_.is_array()) return;
+    byPath_.reserve(entries_.size());
+    for (const json& e : entries_) {
+      // emplace keeps the first entry should a path occur twice.
+      if (const std::string* path = Text(e, "path")) byPath_.emplace(*path, &e);
+      auto actions = e.find("actions");
+      if (actions == e.end()) continue;
+      for (const json& a : *actions)
+        if (const std::string* action = Text(a, "action")) calls_.emplace(*action, Call{&e, &a});
+    }
+  }
+  SceneDump(const SceneDump&) = delete;
+  SceneDump& operator=(const SceneDump&) = delete;
 
-const json* At(const json& dump, const std::string& path) {
-  for (const json& e : dump)
-    if (e["path"] == path) return &e;
-  return nullptr;
-}
+  bool IsArray() const { return entries_.is_array(); }
+
+  /// The one entry whose button calls `action` with `value` on `component`.
+  const json* ButtonCalling(const std::string& component, const std::string& action, int value) const {
+    const json* found = nullptr;
+    auto [it, end] = calls_.equal_range(action);
+    for (; it != end; ++it) {
+      const Call& call = it->second;
+      const std::string* target = Text(*call.action, "component");
+      if (!target || *target != component || call.action->value("value", -1) != value) continue;
+      if (found) return nullptr;  // two would be ambiguous
+      found = call.entry;
+    }
+    return found;
+  }
+
+  const json* At(const std::string& path) const {
+    auto it = byPath_.find(path);
+    return it != byPath_.end() ? it->second : nullptr;
+  }
+
+ private:
+  struct Call {
+    const json* entry;
+    const json* action;
+  };
+
+  /// The string under `key`, in place; null when there is none.
+  static const std::string* Text(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+  }
+
+  json entries_;
+  std::unordered_map<std::string_view, const json*> byPath_;
+  std::unordered_multimap<std::string_view, Call> calls_;  // by action name
+};
 
 TEST(UpgradeMenusEndToEnd, TapsBuyTracksOfBothMenusAndTheLabelsFollowTheRules) {
   if (!fs::exists(SHRINKFALL_BINARY)) GTEST_SKIP() << "no window build";
@@ -126,17 +167,18 @@
   }
 
   // The dumps: controls found by what they do, not by their paths.
-  json closed = ReadJson(dir / "closed.json"), open = ReadJson(dir / "open.json");
-  ASSERT_TRUE(closed.is_array());
-  const json* menu = At(closed, "UpgradeMenus/WeaponMenu");
+  const SceneDump closed(dir / "closed.json"), open(dir / "open.json");
+  ASSERT_TRUE(closed.IsArray());
+  ASSERT_TRUE(open.IsArray());
+  const json* menu = closed.At("UpgradeMenus/WeaponMenu");
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE((*menu)["active"].get<bool>()) << "no menu is open before the tap";
-  const json* laserDamage = ButtonCalling(open, "WeaponUpgrades", "BuyUpgrade1", 0);
+  const json* laserDamage = open.ButtonCalling("WeaponUpgrades", "BuyUpgrade1", 0);
   ASSERT_NE(laserDamage, nullptr);
   EXPECT_EQ((*laserDamage)["path"], w + "/Track1/Buy");
   EXPECT_FALSE((*laserDamage)["active"].get<bool>()) << "the weapon menu closed when the level menu opened";
   EXPECT_TRUE((*laserDamage)["enabled"].get<bool>()) << "980 is covered";
-  const json* ballValue = ButtonCalling(open, "LevelUpgrades", "BuyUpgrade1", 0);
+  const json* ballValue = open.ButtonCalling("LevelUpgrades", "BuyUpgrade1", 0);
   ASSERT_NE(ballValue, nullptr);
   EXPECT_TRUE((*ballValue)["active"].get<bool>());
   ASSERT_TRUE(ballValue->contains("rect"));
@@ -144,10 +186,10 @@
   EXPECT_GE(r[0].get<double>(), 0);
   EXPECT_LE(r[0].get<double>() + r[2].get<double>(), 540);
   EXPECT_GT(r[2].get<double>(), 40) << "a button a finger can hit";
-  const json* bar = At(open, l + "/Track1/Bar");
+  const json* bar = open.At(l + "/Track1/Bar");
   ASSERT_NE(bar, nullptr);
   EXPECT_NEAR((*bar)["fill"].get<double>(), 3.0 / 19, 1e-6);
-  const json* text = At(open, l + "/Track1/Text");
+  const json* text = open.At(l + "/Track1/Text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ((*text)["text"], "Base ball cost: (4 -> 5)");
   fs::remove_all(dir);
